The log view benchmark promises p50 and p95 of warm runs, but the first run of an operation in a round can follow a write and pay for rebuilding cached data. Keep that rebuild out of the warm figures, so that their p95 and ratios describe warm requests.

The header comment separates two kinds of figure: p50 and p95 of warm runs, and the first request after a write, when the once-per-value data is rebuilt. `paired` produces the warm kind, yet it starts the clock on its very first call of `op` and stores that time in `out.op` like every other. Nothing in it makes sure that the data the operation reads has been built already. The operations timed after writes probably run between the warm ones in the same round, so a warm row can begin on a new cache value. Its first sample then belongs to the other kind of figure.

The distortion is small in the median but not in the tail. Take `runs` = 3 and an operation that costs 40 ms when it must rebuild and 10 ms otherwise. The present loop collects 40, 10, 10, and the slowest value is the rebuild. With one untimed turn first, the samples are 10, 10, 10. Because the rounds are probably pooled per size, each round can add one such outlier, and a few of them are probably enough to decide the p95.

I put the warm-up inside `paired` instead of adding a warming request before each call. Which data an operation needs is its own business, and a list of requests kept by the caller goes stale as soon as a row is added or moved. Discarding the first stored sample would also work, but it would leave fewer than `runs` samples. The floor gets an untimed turn as well, so both sides start under the same conditions. A small `turn` lambda holds the clock, the work and `bench::merge_freed_chunks()`, so the untimed turn does exactly what a timed one does, and chunks freed while warming are merged before the first sample.

`paired` still returns `runs` samples for the operation and `runs` for the floor, in the same alternating order. The cost is one more call of each per use. The callables therefore run `runs` + 1 times, which is harmless for repeatable requests, but I still have to check that no caller counts its calls. The first requests after a write must stay cold, so their timing has to remain outside `paired`. A check with a callable that is slow only on its first call should find no slow value in `out.op`.

@@ -1,6 +1,7 @@
 // The log view's commands through Desktop::execute over the shared logbook
 // (bench/logbook.hpp), at 50,000 and at 100,000 contacts: p50 and p95 of warm
-// runs, the first request after a write (when the once-per-value data is
+// runs (a round's first turn of an operation and of its floor is not timed),
+// the first request after a write (when the once-per-value data is
 // rebuilt), and each against a floor measured in the same run over the same
 // cached views. Goals (ratio to floor): rows "sp5" 1.5x, rows sorted by call
 // 2x, rows after a write 4x, trash page 2x, firsts 3x, map_rows 2.5x,
@@ -68,19 +69,23 @@
 };
 
 // The operation and its floor in turns, so that a change in the machine's load
-// (it is shared) falls on both alike. Each pays for merging what it freed.
+// (it is shared) falls on both alike. Each pays for merging what it freed. The
+// first turn of each is not timed: after a write it rebuilds the once-per-value
+// data, which is no part of a warm run.
 template <class F, class G>
 Samples paired(F&& op, G&& floor, int runs) {
+    const auto turn = [](auto& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        bench::merge_freed_chunks();
+        return ms_since(start);
+    };
+    (void)turn(op);
+    (void)turn(floor);
     Samples out;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        op();
-        bench::merge_freed_chunks();
-        out.op.push_back(ms_since(start));
-        start = Clock::now();
-        floor();
-        bench::merge_freed_chunks();
-        out.floor.push_back(ms_since(start));
+        out.op.push_back(turn(op));
+        out.floor.push_back(turn(floor));
     }
     return out;
 }
